The configuration tests compare selected texts with results spelled out by hand. Mixtures of blanks, quotes, delimiters and bad lines are therefore checked only where somebody thought of them, and a mistake in a rare combination can slip through. I want the reader, the line splitter and the written file also held against a simple, independent statement of the format. That should cover short lines exhaustively, random mixtures, files cut off at any point and a bad line at any position. The tests should also pin what happens to unusual keys when a configuration is written and read again.

The fixture has two ways to try a text. `Read` stores it and returns `Configuration(path)`, while `Refusal` stores it, expects a `ConfigurationError` and returns the message. Neither has an opinion about the result, so a text is checked exactly as far as the calling test spells out its expectation. The same holds for `SplitsAndCleans`, which compares `GetKeyValuePair` with one table row at a time.

That is good for showing intent, but it scales badly. A field is a combination of outer blanks, one of two quote characters, a possible second quote and a possible `=`, and a line holds two such fields. Nobody writes that product out by hand, and a slip in a combination that no row names goes unnoticed.

The remedy is a second, deliberately simple reading of the format inside the tests. `PlainField` trims blanks and tabs unless the field has nothing else, then takes off one pair of equal quotes, and refuses a quote that stands alone. `ReadLinePlainly` splits at the first `=` and names the error. `ReadPlainly` goes line by line, skips blank lines but counts them, stops at the first refusal and keeps the first value of a key, because `insert` on a map never overwrites.

A reference like this is only worth something if it is right itself. So I want `Read` and `Refusal` to compare with it on every call. Every test that goes through them and also states a literal result then tests the reference as well as the program. If both the literal and the comparison hold, the reference agrees with the documented behaviour for that text. The table of lines gets the same treatment through `ExpectPlainLine`.

An obvious alternative is simply a longer table. It would grow without end, and it would still contain only what its author thought of. Another is to compare `Configuration` with `GetKeyValuePair` applied to each line, but the reader probably uses that very function, so a shared mistake would cancel itself out. An independent statement avoids that, at the price of one more description of the format to maintain.

For single lines I can be exhaustive instead of random. With the six characters blank, tab, double quote, single quote, `=` and `a`, there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 lines of up to five characters. Five characters suffice for a quoted letter on one side and one character on the other, such as `'a'=a`, and for a lone quote on either side. These calls touch no file, so the number is not a concern.

Whole files need a different approach, because the interesting part is how lines interact. `GoodLines` draws up to twelve lines that are all acceptable, some of them blank, and every other round drops the final line feed if the text has any. Seeds are fixed, so every run sees the same texts. I append the two halves of a line in separate statements, since the order in which the operands of `+` are evaluated is not fixed and the sequence could otherwise differ between compilers.

For refusals I do not want to depend on chance producing a bad line. One bad line goes to a random position among the good ones, and a second one always stands at the end. The expected message is built from the position. With `a='` as the third line, it must be "Error parsing configuration at line 3: invalid quoting", whatever comes after. With `a: b` in the same position, it must be "Error parsing configuration on line 3: no delimiter found". The "at" and "on" differ in the existing messages, and I keep that distinction.

A file cut off at any point is the third family. One text with quotes, blank lines, an empty key and a repeated key is tried at every length from zero to its full size. Take the beginning `a = "`: the value field is a lone quote, so the text is refused for line 1. One character more gives `a = "1`, which is accepted with the value `"1`, because a quote at only one end is kept. Both follow from the rules in `PlainField`, and the uncut text has its literal result beside it.

Writing is the other half. `ExpectPlain` writes every accepted text back and compares the file with `WritePlainly`, which gives each entry as the key, ` = ` and the value in double quotes. In the test with mixed good lines, the file just written is then used as the next input. It may legitimately be refused, so the second pass must accept either outcome, as long as it is the outcome that the plain reading predicts.

That possibility deserves tests with literal results, because it is surprising. The key is written bare, without quotes. From `"'" = 2` the key is a single quote, the file then contains `' = "2"`, and reading that fails with invalid quoting. An empty key becomes ` = "1"`, which comes back as a key of one blank, and another round makes it two blanks. A key `'b'` returns as `b`, and a key `a=b` with the value `c` returns as `a` with the value `b = "c"`. I pin these as they are; changing the written form would affect stored files and is a separate decision.

The message test for `GetKeyValuePair` covers extreme line numbers only for the missing delimiter. Running `x` and `x='` through `ExpectPlainLine` with 2147483647, 0 and -1 extends that to the quoting message. The line goes to the function as `c_str()`, the same kind of argument that the table passes. That is safe here because none of these lines contains a zero byte.

Failure output needs some care. `Read` compares the maps with `EXPECT_TRUE`, in keeping with the existing remark that some texts are a mebibyte long. For the generated texts, `ExpectPlain` puts the input into a `SCOPED_TRACE`, and the comparison of the written file prints both versions, so a failing round can be reproduced directly as a literal test.

The remaining risk is the reference claiming more than the format promises. I therefore keep carriage returns and other control characters except tabs and line feeds out of the generated material and leave them to the tests with literal results, which now check the reference as well. The generated cases write a few hundred small files at most, which I consider acceptable for a unit test, though the running time on a slow disk still has to be checked.

@@ -9,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <tslauth/Exceptions.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tessel::authentication {
 namespace {
@@ -33,12 +37,88 @@
     return {};
 }
 
+// The format told a second time, as plainly as possible and with no regard for speed. Read and
+// Refusal hold their texts against it, so a test with a literal result checks this telling too.
+
+/// What the plain reading makes of a line or of a whole text.
+struct PlainReading {
+    Map entries;
+    std::string refusal; ///< the message if it is refused, otherwise empty
+};
+
+constexpr char blanks[] = " \t";
+
+/// A field without its outer blanks and then without its quotes; nothing if it is a lone quote.
+std::optional<std::string> PlainField(std::string field) {
+    std::size_t const first = field.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    }
+    if (field.empty() || field.front() != field.back() ||
+        (field.front() != '"' && field.front() != '\'')) {
+        return field;
+    }
+    if (field.size() == 1) {
+        return std::nullopt;
+    }
+    return field.substr(1, field.size() - 2);
+}
+
+PlainReading ReadLinePlainly(std::string const& line, int number) {
+    std::size_t const delimiter = line.find('=');
+    if (delimiter == std::string::npos) {
+        return {{},
+                "Error parsing configuration on line " + std::to_string(number) +
+                    ": no delimiter found"};
+    }
+    std::optional<std::string> const key = PlainField(line.substr(0, delimiter));
+    std::optional<std::string> const value = PlainField(line.substr(delimiter + 1));
+    if (!key || !value) {
+        return {{},
+                "Error parsing configuration at line " + std::to_string(number) +
+                    ": invalid quoting"};
+    }
+    PlainReading reading;
+    reading.entries.emplace(*key, *value);
+    return reading;
+}
+
+PlainReading ReadPlainly(std::string const& text) {
+    PlainReading reading;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(blanks) == std::string::npos) {
+            continue;
+        }
+        PlainReading const one = ReadLinePlainly(line, number);
+        if (!one.refusal.empty()) {
+            return one;
+        }
+        // insert leaves a key that is already there alone, so the first assignment counts.
+        reading.entries.insert(one.entries.begin(), one.entries.end());
+    }
+    return reading;
+}
+
+std::string WritePlainly(Map const& entries) {
+    std::string text;
+    for (auto const& [key, value] : entries) {
+        text += key + " = \"" + value + "\"\n";
+    }
+    return text;
+}
+
 class ConfigurationTest : public testing::Test {
 protected:
     Configuration Read(std::string const& text) {
-        // Writes text to the file, then parses the file.
+        // Writes text to the file, then parses the file and compares with the plain reading.
         SetContents(path, text);
-        return Configuration(path);
+        Configuration configuration(path);
+        PlainReading const plain = ReadPlainly(text);
+        EXPECT_EQ("", plain.refusal);
+        EXPECT_TRUE(configuration == plain.entries);
+        return configuration;
     }
 
     /// Reads `text`, which must be refused, and proves that the file is as it was.
@@ -49,7 +129,21 @@
         // of which are a mebibyte long.
         EXPECT_TRUE(Contents(path) == text);
         EXPECT_THAT(folder.Names(), testing::ElementsAre("test.conf"));
+        EXPECT_EQ(ReadPlainly(text).refusal, message);
         return message;
+    }
+
+    /// Reads `text` and, unless it is to be refused, writes it back; the map or the message, and
+    /// the written file, must be those of the plain reading.
+    void ExpectPlain(std::string const& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (!ReadPlainly(text).refusal.empty()) {
+            Refusal(text);
+            return;
+        }
+        Configuration const configuration = Read(text);
+        configuration.Write();
+        EXPECT_EQ(WritePlainly(configuration), Contents(path));
     }
 
     TemporaryFolder folder;
@@ -228,6 +322,43 @@
     // b's keeps an unmatched trailing one.
     EXPECT_THAT(Configuration(path),
                 testing::ElementsAre(testing::Pair("a", "\"1"), testing::Pair("b", "2\"")));
+}
+
+TEST_F(ConfigurationTest, AnEmptyKeyComesBackAsABlank) {
+    Read("=1\n").Write();
+    EXPECT_EQ(" = \"1\"\n", Contents(path));
+    // The blank before the delimiter is now the whole field and so the key, and every further
+    // round puts one more blank behind it.
+    Configuration const again = Read(Contents(path));
+    EXPECT_THAT(again, testing::ElementsAre(testing::Pair(" ", "1")));
+    again.Write();
+    EXPECT_THAT(Read(Contents(path)), testing::ElementsAre(testing::Pair("  ", "1")));
+}
+
+TEST_F(ConfigurationTest, AKeyIsWrittenWithoutTheQuotesItNeeds) {
+    Configuration const configuration = Read("\" a \" = 1\n\"'b'\" = 2\n");
+    EXPECT_THAT(configuration,
+                testing::ElementsAre(testing::Pair(" a ", "1"), testing::Pair("'b'", "2")));
+    configuration.Write();
+    EXPECT_EQ(" a  = \"1\"\n'b' = \"2\"\n", Contents(path));
+    // Bare, the first key loses its outer blanks and the second its own quotes.
+    EXPECT_THAT(Read(Contents(path)),
+                testing::ElementsAre(testing::Pair("a", "1"), testing::Pair("b", "2")));
+}
+
+TEST_F(ConfigurationTest, ALoneQuoteAsAKeyIsWrittenButNotReadAgain) {
+    Read("a = 1\n\"'\" = 2\n").Write();
+    EXPECT_EQ("' = \"2\"\na = \"1\"\n", Contents(path));
+    EXPECT_EQ("Error parsing configuration at line 1: invalid quoting", Refusal(Contents(path)));
+}
+
+TEST_F(ConfigurationTest, ADelimiterInAKeyDoesNotComeBack) {
+    Configuration configuration = Read("");
+    configuration.emplace("a=b", "c");
+    configuration.Write();
+    EXPECT_EQ("a=b = \"c\"\n", Contents(path));
+    // The line splits at its first '=', and the value has a quote at its end only.
+    EXPECT_THAT(Read(Contents(path)), testing::ElementsAre(testing::Pair("a", "b = \"c\"")));
 }
 
 TEST_F(ConfigurationTest, TheLastLineNeedsNoLineFeed) {
@@ -268,6 +399,17 @@
     EXPECT_TRUE(Configuration(folder.Path()).empty());
 }
 
+TEST_F(ConfigurationTest, AFileCutOffAnywhereIsReadPlainly) {
+    std::string const text =
+        "a = \"1\"\n\n \t\n'b' = ' 2 '\n\"\" = \"\"\na = x=y\n\t c =\t\"'3'\"";
+    EXPECT_THAT(Read(text),
+                testing::ElementsAre(testing::Pair("", ""), testing::Pair("a", "1"),
+                                     testing::Pair("b", " 2 "), testing::Pair("c", "'3'")));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectPlain(text.substr(0, length));
+    }
+}
+
 TEST_F(ConfigurationTest, AHundredThousandLinesComeBack) {
     std::string text;
     for (int i = 0; i < 100000; ++i) {
@@ -349,6 +491,71 @@
 TEST_F(ConfigurationTest, ABlankLineWithACarriageReturnIsRefused) {
     // A line of just "\r" is not blank and has no '='.
     EXPECT_EQ("Error parsing configuration on line 2: no delimiter found", Refusal("a=1\r\n\r\n"));
+}
+
+/// Up to twelve lines, none of them to be refused and some of them blank.
+std::vector<std::string> GoodLines(std::mt19937& random) {
+    static std::vector<std::string> const empties = {"", " ", "\t", " \t "};
+    static std::vector<std::string> const fields = {
+        "",    " ",    "\t ",   "a",     " a ", "'a'", "\"a\"",    " \"a b\"\t",
+        "\"a", "b' ", "\"\"", "'\"'", "\"'b'\"", "#b",  "a=b", " 'b' = c"};
+    std::vector<std::string> lines(random() % 13);
+    for (std::string& line : lines) {
+        if (random() % 6 == 0) {
+            line = empties[random() % empties.size()];
+        } else {
+            // Two statements, so that the order of the two draws is fixed.
+            line = fields[random() % fields.size()];
+            line += "=" + fields[random() % fields.size()];
+        }
+    }
+    return lines;
+}
+
+std::string Joined(std::vector<std::string> const& lines) {
+    std::string text;
+    for (std::string const& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+TEST_F(ConfigurationTest, GoodLinesInAnyMixAreReadAndWrittenPlainly) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 100; ++round) {
+        std::string text = Joined(GoodLines(random));
+        // Every other round ends without a line feed.
+        if (round % 2 == 1 && !text.empty()) {
+            text.pop_back();
+        }
+        EXPECT_EQ("", ReadPlainly(text).refusal) << "round " << round;
+        ExpectPlain(text);
+        // What was written is a text like any other; a key that needed its quotes may make it one
+        // that is refused.
+        ExpectPlain(Contents(path));
+    }
+}
+
+TEST_F(ConfigurationTest, ABadLineIsReportedWhereverItStands) {
+    std::mt19937 random(22);
+    std::vector<std::string> const undelimited = {"a", "#", "'a'", "\"", "a: b"};
+    std::vector<std::string> const misquoted = {"a='", "\"=1", " ' = ' ", "a = \"\t"};
+    for (int round = 0; round < 100; ++round) {
+        bool const quoting = round % 2 == 0;
+        std::vector<std::string> const& bad = quoting ? misquoted : undelimited;
+        std::vector<std::string> lines = GoodLines(random);
+        std::size_t const place = random() % (lines.size() + 1);
+        lines.insert(std::next(lines.begin(), static_cast<std::ptrdiff_t>(place)),
+                     bad[random() % bad.size()]);
+        // A later bad line must not be the one reported.
+        lines.emplace_back("also bad");
+        std::string const number = std::to_string(place + 1);
+        EXPECT_EQ(quoting ? "Error parsing configuration at line " + number + ": invalid quoting"
+                          : "Error parsing configuration on line " + number +
+                                ": no delimiter found",
+                  Refusal(Joined(lines)))
+            << "round " << round;
+    }
 }
 
 /// Keys whose order is decided late, early, by length or by a zero byte, against the plain
@@ -389,10 +596,23 @@
     char const* value;
 };
 
+/// Proves that a line without zero bytes gives the pair or the message of the plain reading.
+void ExpectPlainLine(std::string const& line, int number) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    PlainReading const plain = ReadLinePlainly(line, number);
+    if (plain.refusal.empty()) {
+        EXPECT_EQ(plain.entries, Map{GetKeyValuePair(line.c_str(), number)});
+    } else {
+        EXPECT_EQ(plain.refusal, MessageOf<ConfigurationError>(
+                                     [&] { (void)GetKeyValuePair(line.c_str(), number); }));
+    }
+}
+
 class GetKeyValuePairTest : public testing::TestWithParam<Line> {};
 
 TEST_P(GetKeyValuePairTest, SplitsAndCleans) {
     Line const& line = GetParam();
+    ExpectPlainLine(line.text, 7);
     // A null key means the line must be refused with the message held in value.
     if (line.key) {
         EXPECT_EQ(std::make_pair(std::string(line.key), std::string(line.value)),
@@ -436,12 +656,35 @@
                     Line{"key", nullptr, noDelimiter}, Line{"key: value", nullptr, noDelimiter},
                     Line{"\"", nullptr, noDelimiter}, Line{"", nullptr, noDelimiter}));
 
+TEST(GetKeyValuePairPlainTest, EveryShortLineIsReadPlainly) {
+    // All lines of up to five of the characters that matter, with one letter for all the others.
+    std::string const characters = " \t\"'=a";
+    std::vector<std::string> lines = {""};
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        // A copy, as push_back may move the lines.
+        std::string const line = lines[next];
+        ExpectPlainLine(line, 7);
+        if (line.size() < 5) {
+            for (char const character : characters) {
+                lines.push_back(line + character);
+            }
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776
+    EXPECT_EQ(9331U, lines.size());
+}
+
 TEST(GetKeyValuePairMessageTest, HoldsTheNumberAsItIs) {
     // The number is printed as given, from INT_MAX down to -1.
     EXPECT_EQ("Error parsing configuration on line 2147483647: no delimiter found",
               MessageOf<ConfigurationError>([] { (void)GetKeyValuePair("x", 2147483647); }));
     EXPECT_EQ("Error parsing configuration on line -1: no delimiter found",
               MessageOf<ConfigurationError>([] { (void)GetKeyValuePair("x", -1); }));
+    // The message about quoting holds it in the same way.
+    for (int const number : {2147483647, 0, -1}) {
+        ExpectPlainLine("x", number);
+        ExpectPlainLine("x='", number);
+    }
 }
 
 } // namespace
